The synthetic-room tests for the studio reverb leave documented behaviour unchecked. The test room has no samples after its nine channel segments and a silent second receiver, so nothing shows that both are ignored. Its decoder filters act without delay, and a move between measurements is checked with one channel and overlapping markers. The silence test names a missing room but only removes the decoder filters. Please make the room and filters more telling, and cover changed decoder filters, a move made during a crossfade, and a room that fails to load. Existing checks must not get weaker.

The synthetic room exists so that a wrong cut or a wrong fold shows up at a known sample. As it stands it is too polite for that. The response length is exactly `9 * segment`, the second receiver returns zero everywhere because the lambda demands `r == 0`, and each decoder filter has its only non-zero value at its first tap. Several plausible mistakes in the reverb would leave the rendered output unchanged.

The reverb's contract says that a room file holds nine consecutive segments of L/9 samples in its first receiver and that samples beyond them are ignored. I want the test file to violate the convenient case on purpose. With a `tail` of 5 the responses become 9005 samples long, and integer division by 9 still gives segments of 1000. Those five trailing samples, and the entire second receiver, will be 1.0.

If the trailing samples were folded into the last channel, they would appear at samples 1000 to 1004 of its segment, scaled by that channel's gain. The comparison runs over 1024 samples, so it reaches them. If the second receiver leaked in, nearly every sample would be off. Under the present data both mistakes add zeros and pass unnoticed.

The marker positions have a weakness of their own. `peakOf` returns `7 * channel + measurement`, and there are eight measurements, so channel 0 of measurement 7 and channel 1 of measurement 0 both land on sample 7. Ten samples per channel removes this. Measurement 7 of channel 0 is then at sample 7, and channel 1 starts at sample 10.

The value ten also leaves room for a delay. I want the right ear to hear each channel two samples late, which means using the last tap of the three-tap filter. The largest offset within one channel becomes 7 + 2 = 9, still below the next channel's start. A fold that only multiplies by the first tap would then lose the right ear completely, while the present filters cannot tell such a gain from a convolution.

As a concrete case, take measurement 2 with nine channels. Today channel 8 peaks at sample 58 in both ears, with 9 on the left and -9 on the right. With the new markers the left ear has 9 at sample 82 and the right ear has -9 at sample 84. These numbers follow directly from `peakOf` and the filter table, so the expectation does not depend on how the reverb computes anything.

The expected response is currently spelled out in two tests, each with its own loop, and both assume that the filters are pure gains. I prefer one fixture method that takes weighted measurements and a channel count and convolves the markers with whatever `filters` holds. It keeps the tolerance of 1.0e-4 and the 1024-sample span of the order test. It also checks the right ear in the interpolation test, which today looks at the left ear alone over 64 samples.

That interpolation test also uses a single channel, so it proves the mixing for W only. I will run it with nine channels. The terms still come from `getWeights` on the same store, because the weights belong to the lookup library and should not be guessed in a test. The check that the move makes no new folds stays as it is.

The decoder filters can change while the source stands still, and the contract says that every measured direction is then folded again. I will scale the marker filters by -0.5, advance `generation` and force a lookup at -90 degrees. The left value at sample 82 goes from 9 to -4.5 and the right value at sample 84 from -9 to 4.5. The fold count must rise by eight, one per measured direction.

The crossfade rule is the least obvious one. While a new pair fades in, no further pair is built. The audio side wakes the worker afterwards, and the newest position is the one that gets built. `pass` cannot set this up, since it resets the convolver after installing and so skips the crossfade. I therefore split out `build`, which runs the worker passes and hands over the set without installing it.

The sequence needs care. At least one block has to be processed after the first pair is in, since a pair installed straight after a reset takes over at once. With a duration of 0.05 seconds at 48 kHz the fade takes 2400 samples, so a single 256-sample block cannot finish it. Two further moves, to -135 and then -90 degrees, must both yield nothing, and after the wake-up the built pair must be the one for -90 degrees.

I do not want to hard-code when the fade ends, because the hand-over also depends on the convolver's partition sizes. The loop processes blocks until the wake-up counter moves, with a bound of 1000 blocks so that a missing wake-up fails instead of hanging. The counter is set to zero just before the loop, since folding probably also uses the wake-up function to ask for another pass.

Then there is `WithoutDecoderFiltersOrRoomTheStudioIsSilent`, whose name promises more than its body does. It only replaces the filters with an empty set. I will give it a name that matches, and write a separate case for the room: it first proves that the room sounds, then loads a text file with a `.sofa` name, checks that the store has no data and requires exact zeros. A missing path would not do, because the store keeps its old data in that case. A failed open raises an alert, so an `AlertRecorder` is alive during that test.

I considered a count for every value that `setNumChannels` rounds, but the header leaves the tie at 2 open, and I would be fixing a choice that nobody has stated. I also leave out any check on what plays during a partially finished fold, because whether folding spans several passes depends on the machine's speed. What the tests pin down should follow from the contract alone.

@@ -1,6 +1,7 @@
 // The studio room on a small synthetic room file: how a response is cut into
 // ambisonic channels, which channels each order uses, the lookup thresholds,
-// and that the rendered pair is the room folded with the decoder filters.
+// that the rendered pair is the room folded with the decoder filters, what a
+// crossfade holds back, and when the studio is silent.
 #include <gtest/gtest.h>
 #include "dsp/AmbiRoomReverb.h"
 #include "sofa/ResourceFiles.h"
@@ -15,31 +16,41 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-constexpr int segment = 1000; // 9000-sample responses: 9 segments of 1000
+constexpr int numDirections = 8; // measured, every 45 degrees on the horizon
+constexpr int segment = 1000;    // samples per ambisonic channel
+constexpr int tail = 5;          // samples after the 9 segments: not part of any channel
 constexpr double degrees = juce::MathConstants<double>::pi / 180.0;
 
-// Channel j of measurement m is a single 1 at sample 7j + m of its segment.
-int peakOf (int channel, int measurement) { return 7 * channel + measurement; }
+// Channel j of measurement m is a single 1 at sample 10j + m of its segment:
+// with a decoder delay of up to 2 samples no two markers share a sample.
+int peakOf (int channel, int measurement) { return 10 * channel + measurement; }
 
 juce::File writeRoom (const sofatest::TempFolder& folder)
 {
     sofatest::SofaContent c;
     c.sampleRate = rate;
-    c.filterLength = 9 * segment;
-    for (int m = 0; m < 8; ++m)
+    c.filterLength = 9 * segment + tail;
+    for (int m = 0; m < numDirections; ++m)
     {
         c.positions.push_back ({ 45.0 * m, 0.0, 1.95 });
         c.delays.push_back (0.0);
         c.delays.push_back (0.0);
     }
-    c.ir = [] (int m, int r, int n) { return r == 0 && n % segment == peakOf (n / segment, m) ? 1.0 : 0.0; };
+    c.ir = [] (int m, int r, int n)
+    {
+        // The second receiver and the tail must never be heard: full of ones.
+        if (r == 1 || n >= 9 * segment)
+            return 1.0;
+        return n % segment == peakOf (n / segment, m) ? 1.0 : 0.0;
+    };
     auto file = folder["room_test.sofa"];
     EXPECT_TRUE (sofatest::writeSofa (file, c));
     return file;
 }
 
-// Decoder filters that tell the channels apart: channel j reaches the left
-// ear with gain j + 1 and the right ear with gain -(j + 1), at once.
+// Decoder filters that tell the channels and the ears apart: channel j reaches
+// the left ear with gain j + 1 at once, and the right ear with gain -(j + 1)
+// two samples later.
 DecoderFilters markerFilters()
 {
     DecoderFilters f;
@@ -48,7 +59,7 @@
     for (int j = 0; j < 9; ++j)
     {
         f.data[(size_t) (2 * j) * 3] = (float) (j + 1);
-        f.data[(size_t) (2 * j + 1) * 3] = (float) -(j + 1);
+        f.data[(size_t) (2 * j + 1) * 3 + 2] = (float) -(j + 1);
     }
     f.generation = 1;
     return f;
@@ -57,27 +68,41 @@
 struct Room : ::testing::Test
 {
     sofatest::TempFolder folder;
+    int wakes = 0; // calls of the reverb's wake-up function
     AmbiRoomReverb reverb;
     DecoderFilters filters = markerFilters();
 
     void SetUp() override
     {
+        reverb.setWakeUp ([this] { ++wakes; });
         reverb.loadSofaRoom (writeRoom (folder));
         reverb.prepareToPlay (rate, block);
+        waitForRoom();
+        ASSERT_TRUE (reverb.roomSofa.hasData());
+    }
+
+    // Completes the load in flight, successful or not.
+    void waitForRoom()
+    {
         for (int i = 0; i < 5000 && reverb.updateLoads(); ++i)
             juce::Thread::sleep (2);
-        ASSERT_TRUE (reverb.roomSofa.hasData());
-    }
-
-    // One worker pass: true when it produced a new pair, which is then installed.
-    bool pass()
+    }
+
+    // Worker passes until nothing is left to fold: true when `set` got a new pair.
+    bool build (StudioPathSet& set)
     {
         do
             reverb.update (filters);
         while (reverb.isFolding());
+        reverb.takeUpdates (set);
+        return ! set.isEmpty();
+    }
+
+    // The same, and a new pair is installed.
+    bool pass()
+    {
         StudioPathSet set;
-        reverb.takeUpdates (set);
-        if (set.isEmpty())
+        if (! build (set))
             return false;
         reverb.install (set);
         reverb.reset(); // the new pair takes over without a crossfade
@@ -98,6 +123,42 @@
         }
         return out;
     }
+
+    // A forced lookup on the horizon, in program azimuth, and its pass.
+    bool lookUp (double azimuthDegrees)
+    {
+        reverb.setPosition (azimuthDegrees * degrees, 0.0, 1.95, true);
+        return pass();
+    }
+
+    // Compares the rendered pair with the sum of the given measurements, each
+    // with its weight, of the first `channels` channels through `filters`.
+    // Long enough to reach past the segment and the decoder filters.
+    void expectResponse (int channels, const std::vector<std::pair<int, float>>& terms)
+    {
+        constexpr int n = 1024;
+        std::array<std::vector<float>, 2> expected { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+        for (const auto& [measurement, weight] : terms)
+            for (int j = 0; j < channels; ++j)
+                for (int ear = 0; ear < 2; ++ear)
+                    for (int tap = 0; tap < filters.length; ++tap)
+                        expected[(size_t) ear][(size_t) (peakOf (j, measurement) + tap)]
+                            += weight * filters.filter (2 * j + ear)[tap];
+
+        const auto ir = impulseResponse (n);
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (ir[(size_t) ear][(size_t) i], expected[(size_t) ear][(size_t) i], 1.0e-4f)
+                    << "ear " << ear << ", sample " << i;
+    }
+
+    void expectSilence()
+    {
+        const auto ir = impulseResponse (512);
+        for (int ear = 0; ear < 2; ++ear)
+            for (float x : ir[(size_t) ear])
+                ASSERT_EQ (x, 0.0f);
+    }
 };
 } // namespace
 
@@ -111,17 +172,8 @@
         reverb.setPosition (-90.0 * degrees, 0.0, 1.95, false);
         ASSERT_TRUE (pass());
         EXPECT_EQ (reverb.getSegmentLength(), segment);
-        const auto ir = impulseResponse (1024);
-        for (int n = 0; n < 1024; ++n)
-        {
-            float expected = 0.0f;
-            for (int j = 0; j < channels; ++j)
-                if (n == peakOf (j, 2))
-                    expected = (float) (j + 1);
-            SCOPED_TRACE (testing::Message() << channels << " channels, sample " << n);
-            ASSERT_NEAR (ir[0][(size_t) n], expected, 1.0e-4f);
-            ASSERT_NEAR (ir[1][(size_t) n], -expected, 1.0e-4f);
-        }
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        expectResponse (channels, { { 2, 1.0f } });
     }
 }
 
@@ -143,38 +195,89 @@
 
 TEST_F (Room, AMoveBetweenMeasurementsMixesTheirPairsAndDoesNotFoldAgain)
 {
-    reverb.setNumChannels (1);
+    reverb.setNumChannels (9);
     reverb.setPosition (0.0, 0.0, 1.95, false);
     ASSERT_TRUE (pass());
     const int folds = reverb.getNumFolds();
 
-    // Between measurements 0 and 1 (0 and -45 degrees): W of both, weighted.
+    // Between measurements 0 and 1 (0 and -45 degrees): every channel of the
+    // measurements that the lookup combines, weighted.
     reverb.setPosition (-20.0 * degrees, 0.0, 1.95, false);
     ASSERT_TRUE (pass());
     EXPECT_EQ (reverb.getNumFolds(), folds);
     int indices[16];
     float weights[16];
     const int count = reverb.roomSofa.getWeights ({ -20.0 * degrees, 0.0, 1.95 }, indices, weights, 16);
-    const auto ir = impulseResponse (64);
-    for (int n = 0; n < 64; ++n)
-    {
-        float expected = 0.0f;
-        for (int k = 0; k < count; ++k)
-            if (n == peakOf (0, indices[k]))
-                expected += weights[k];
-        EXPECT_NEAR (ir[0][(size_t) n], expected, 1.0e-4f) << n;
-    }
-}
-
-TEST_F (Room, WithoutDecoderFiltersOrRoomTheStudioIsSilent)
+    std::vector<std::pair<int, float>> terms;
+    for (int k = 0; k < count; ++k)
+        terms.emplace_back (indices[k], weights[k]);
+    expectResponse (9, terms);
+}
+
+TEST_F (Room, NewDecoderFiltersFoldEveryDirectionAgain)
+{
+    reverb.setNumChannels (9);
+    ASSERT_TRUE (lookUp (-90.0));
+    expectResponse (9, { { 2, 1.0f } });
+    const int folds = reverb.getNumFolds();
+
+    for (float& x : filters.data)
+        x *= -0.5f;
+    ++filters.generation;
+    ASSERT_TRUE (lookUp (-90.0));
+    EXPECT_EQ (reverb.getNumFolds(), folds + numDirections);
+    expectResponse (9, { { 2, 1.0f } });
+}
+
+TEST_F (Room, MovesDuringACrossfadeWaitForItsEndAndTheNewestWins)
+{
+    reverb.setNumChannels (9);
+    reverb.setCrossfadeDuration (0.05); // 2400 samples, many blocks
+    ASSERT_TRUE (lookUp (0.0));
+    impulseResponse (block); // from here on a new pair fades in
+
+    reverb.setPosition (-45.0 * degrees, 0.0, 1.95, false);
+    StudioPathSet fadingIn;
+    ASSERT_TRUE (build (fadingIn));
+    reverb.install (fadingIn);
+    impulseResponse (block);
+
+    reverb.setPosition (-135.0 * degrees, 0.0, 1.95, false);
+    EXPECT_FALSE (pass());
+    reverb.setPosition (-90.0 * degrees, 0.0, 1.95, false);
+    EXPECT_FALSE (pass());
+
+    // The audio side asks for the pair held back once the crossfade is over.
+    wakes = 0;
+    for (int i = 0; i < 1000 && wakes == 0; ++i)
+        impulseResponse (block);
+    ASSERT_GT (wakes, 0);
+    ASSERT_TRUE (pass());
+    expectResponse (9, { { 2, 1.0f } });
+}
+
+TEST_F (Room, ARoomThatFailsToLoadSilencesTheStudio)
+{
+    sofatest::AlertRecorder alerts; // takes the loading error
+    reverb.setNumChannels (9);
+    ASSERT_TRUE (lookUp (-90.0));
+    expectResponse (9, { { 2, 1.0f } });
+
+    const auto broken = folder["room_broken.sofa"];
+    ASSERT_TRUE (broken.replaceWithText ("not a SOFA file"));
+    reverb.loadSofaRoom (broken);
+    waitForRoom();
+    ASSERT_FALSE (reverb.roomSofa.hasData());
+    lookUp (-90.0);
+    expectSilence();
+}
+
+TEST_F (Room, WithoutDecoderFiltersTheStudioIsSilent)
 {
     filters = DecoderFilters {};
     reverb.setPosition (0.0, 0.0, 1.95, true);
     ASSERT_TRUE (pass());
-    const auto ir = impulseResponse (512);
-    for (int ear = 0; ear < 2; ++ear)
-        for (float x : ir[(size_t) ear])
-            ASSERT_EQ (x, 0.0f);
+    expectSilence();
 }
 
 namespace
